Several document tests can pass without exercising what they claim. The cancellation test says the helper is reading when the cancel arrives, yet it cancels before the event loop has run. The password sample is only known to start like a PDF, the 24,000,001-byte sample is never shown to be readable, and the self-listing PDF could be refused at once without holding the reader up. Documents that come through `received` never have their file name, title or id checked. Please make these tests prove what they name, keeping the existing cases, so that a regression there cannot go unnoticed.

The weakness shows most clearly in the cancellation test. Its comment says "Cancelled while the helper reads", but `cancel.cancel()` comes directly after the construction of `receiving`. The `Started` wrapper runs the task up to its first wait and returns, and the event loop only turns later, inside `receiving.result()`. At the moment of the cancel the helper has therefore probably not been given a single byte. The test covers a very early cancellation and not the one it describes.

The early moment is still worth keeping, because a user can cancel right away. I make the test a small table with two rows: one with a head start of 0 ms, which is the present behaviour, and one with 1,000 ms. In the second row the test awaits `ZeltoClock::system().sleep(c.headStart)` before cancelling, which turns the event loop and gives the helper time to start and receive the PDF. One second is a generous guess at process start-up and not a guarantee. If a machine is slower than that, the row degrades to the early case but does not fail.

A longer wait brings a new risk: the task might already have ended when the cancel arrives. Both rows therefore assert that `receiving.done()` is false just before the cancel, with a message that says what went wrong. The self-listing PDF makes this safe, since Qt's PDF reader never finishes loading it.

The time limit matters here too. With the default limit of 5,000 ms, a cancellation that goes unnoticed until the helper is killed could still surface as `ZeltoCancelled`, because the token is already cancelled by then. I give this test's check a limit of two minutes, while `result()` gives up after 60,000 ms by throwing a `std::runtime_error`. A cancellation that waits for the helper then ends in the wrong exception type, and `EXPECT_THROW` reports it. I prefer this to measuring the time after the cancel, because it needs no threshold tuned to the speed of the machine.

The password sample has a different problem. `locked` returns whatever qpdf wrote once the exit code is zero, and the caller only asserts that the bytes start with "%PDF-". If the output were damaged after its header, the assertion would hold and the row would see a refusal for the wrong reason. A copy that is not encrypted at all would at least make the row fail, but without saying why.

I settle this inside `locked`, where the file and the password are both at hand. After the encryption, qpdf is asked for the page count with `--password=clave` and must answer 1, and it is asked again without a password and must fail. For a good sample the first call prints "1" and the second exits with a nonzero code, so the bytes are returned as today. For a damaged sample the first call fails, `locked` returns empty bytes, and the assertion in the caller stops the test. Searching the bytes for an encryption entry would be shorter, but it would not show that the password opens the file.

The row for 24,000,001 bytes has the same kind of gap. The test checks that `largest` has exactly 24,000,000 bytes, but the larger sample is made inside the table and nothing looks at it. If its padding came out broken, it would be refused as unreadable, and a missing size limit would go unnoticed. I make the sample beforehand, assert its size, and assert that `ZeltoConnectedDocumentCheck::pagesHere` finds one page in it. After that, its length is the only difference that matters between it and the admitted sample.

Calling `pagesHere` in the test process is fine for this sample, because the padding helper makes it and it cannot hang the reader. I would not do the same with the self-listing PDF, which is exactly the file that has to stay out of this process.

That PDF needs its own proof. Its row passes on any refusal, so a sample that the reader rejects immediately would look just like one that keeps it busy until the helper is killed. I time the helper's reading and, for the row marked `hangsTheReader`, require at least half of `kTimeLimit`, which is 2,500 ms. An immediate rejection takes a small fraction of that and fails, while a kill at about 5,000 ms passes. I use half rather than the full limit because Qt's coarse timers may fire slightly early, and the aim is only to tell a busy reader from a quick answer.

The last gap concerns what an admitted document contains. The shared lambda compares only `document.data`, so a `received` that swapped or lost the name and title would pass every row. The lambda now also expects "remision.pdf" and "Remisión", which are the values that both ways of making the document are given.

The rules for names and titles deserve more than that one pair. At present every row of the name table and every title expectation uses the public constructor. `received` ends in a private constructor of its own, so its cleaning could drift without any test noticing. As an example, "nota #1" has its sign replaced when built directly, and today nothing states that the same proposal is cleaned when the PDF comes from the service. I run each row both ways. The title "" must give "Comprobante", three spaces must stay three spaces, and 250 accented letters must be cut to 200 in both.

For these rows the helper program would only add the cost of starting a process. `InProcessDocumentCheck` exists for tests whose PDFs are known to be harmless and that are about something else, which is the situation here. A small function, `receivedHere`, wraps it so that the expectations stay one line each. The admission test keeps using the real helper, so nothing is lost there.

Identity follows the same pattern. Two constructions must still have different ids, and now two received documents must differ as well, as must a received and a built one. I also require the received id not to be null, because a null id on one side would satisfy an inequality by accident.

Every existing expectation survives, and the title checks only move into a table that holds the same three inputs. The new checks follow from what the declarations promise: `received` admits as the constructor does, each document has a new identity, and a busy helper is refused only after the limit. The main cost is about one extra second for the second cancellation row. The comment at the top also has to say that the reading after `received` can happen in this process, since that is no longer left to the helper alone.

@@ -1,12 +1,15 @@
 /*
  * Checks which bytes may become a document, and how its file name, title and id are formed.
- * Samples are made on the spot with QPdfWriter, qpdf and the padding helpers, then built either
- * directly in this process or through the helper program. Every refusal must carry the same
- * message, whichever way was taken, but a cancellation must stay a cancellation.
+ * Samples are made on the spot with QPdfWriter, qpdf and the padding helpers, then built directly
+ * or received, with the reading done by the helper program or, where only names, titles and ids
+ * matter, in this process. Every refusal must carry the same message, whichever way was taken,
+ * but a cancellation must stay a cancellation.
  */
+#include <chrono>
 #include <functional>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,7 +59,26 @@
             &exitCode);
     QFile result(folder.filePath("locked.pdf"));
     // Failure is reported as empty bytes, so callers must check the result before using it.
-    return exitCode == 0 && result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    if (exitCode != 0)
+        return QByteArray();
+    // The password must be all that keeps the copy shut: with it qpdf finds the one page, without
+    // it qpdf fails. A copy damaged in any other way would be refused for the wrong reason.
+    int openedExitCode = -1;
+    const QByteArray pages =
+        runTool("qpdf", {"--password=clave", "--show-npages", result.fileName()}, &openedExitCode);
+    int shutExitCode = -1;
+    runTool("qpdf", {"--show-npages", result.fileName()}, &shutExitCode);
+    if (openedExitCode != 0 || pages.trimmed() != "1" || shutExitCode == 0)
+        return QByteArray();
+    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+}
+
+// A harmless PDF taken in as one from the service, but read in this process: for the checks of
+// names, titles and ids, which need no helper program.
+ZeltoConnectedDocument receivedHere(const QByteArray& pdf, const QString& fileName, const QString& title)
+{
+    InProcessDocumentCheck check;
+    return ConnectedTest::await(ZeltoConnectedDocument::received(pdf, fileName, title, check));
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
     // Confirms that the padding hits the limit exactly, so the rows for 24,000,000 and 24,000,001
     // bytes really lie on either side of it.
     ASSERT_EQ(largest.size(), 24'000'000);
+    // A reader opens the larger one too, so nothing but its size can get it refused.
+    const QByteArray tooLarge = paddedPDF(ZeltoConnectedDocument::kLargestPDF + 1);
+    ASSERT_EQ(tooLarge.size(), 24'000'001);
+    ASSERT_EQ(ZeltoConnectedDocumentCheck::pagesHere(tooLarge), 1);
     struct Case {
         const char* name;
         QByteArray data;
@@ -84,7 +110,7 @@
     const Case cases[] = {
         {"rendered with QPdfWriter", written, true},
         {"exactly 24,000,000 bytes", largest, true},
-        {"24,000,001 bytes", paddedPDF(ZeltoConnectedDocument::kLargestPDF + 1), false},
+        {"24,000,001 bytes", tooLarge, false},
         {"empty", QByteArray(), false},
         {"locked with a password", lockedCopy, false},
         {"truncated", written.left(written.size() / 3), false},
@@ -97,13 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes a way of making the document and checks both outcomes: an admitted one keeps its
-        // bytes unchanged, a refused one gives the common message. Exceptions other than
-        // ZeltoError are not caught and fail the test.
+        // bytes unchanged and has the name and title it was given, a refused one gives the common
+        // message. Exceptions other than ZeltoError are not caught and fail the test.
         const auto expect = [&c](const std::function<ZeltoConnectedDocument()>& make) {
             try {
                 const ZeltoConnectedDocument document = make();
                 EXPECT_TRUE(c.admitted);
                 EXPECT_EQ(document.data, c.data);
+                EXPECT_EQ(document.fileName, "remision.pdf");
+                EXPECT_EQ(document.title, "Remisión");
             } catch (const ZeltoError& error) {
                 EXPECT_FALSE(c.admitted);
                 EXPECT_EQ(error.description(), kRefused);
@@ -113,23 +141,47 @@
         // through the helper.
         if (!c.hangsTheReader)
             expect([&c] { return ZeltoConnectedDocument(c.data, "remision.pdf", "Remisión"); });
+        QElapsedTimer reading;
+        reading.start();
         expect([&] {
             return ConnectedTest::await(ZeltoConnectedDocument::received(c.data, "remision.pdf", "Remisión", check));
         });
-    }
-}
-
-// Cancelled while the helper reads: the caller's cancellation, never the
-// refusal a screen would show.
+        // A reader that rejected the self-listing PDF at once would give the same refusal without
+        // ever being kept busy. Half the limit tells the two apart and leaves room for a timer
+        // that fires a little early.
+        if (c.hangsTheReader)
+            EXPECT_GE(reading.elapsed(), (ZeltoConnectedDocumentCheckProcess::kTimeLimit / 2).count());
+    }
+}
+
+// Cancelled at once, and cancelled while the helper reads: the caller's
+// cancellation, never the refusal a screen would show.
 TEST(ZeltoConnectedDocument, ReceivedIsCancelledAsAsked)
 {
-    ZeltoConnectedDocumentCheckProcess check(builtDocumentCheckProgram());
-    ZeltoCancelToken cancel;
-    // The self-listing PDF keeps the helper from answering before the cancel below.
-    ConnectedTest::Started<ZeltoConnectedDocument> receiving(
-        ZeltoConnectedDocument::received(selfListingPDF(), "remision.pdf", "Remisión", check, cancel));
-    cancel.cancel();
-    EXPECT_THROW(receiving.result(), ZeltoCancelled);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds headStart;
+    };
+    const Case cases[] = {
+        {"as soon as it is asked for", std::chrono::milliseconds(0)},
+        {"while the helper reads", std::chrono::milliseconds(1'000)},
+    };
+    // The helper may stay busy for longer than result() waits, so a cancellation noticed only
+    // when the helper is killed fails the test.
+    ZeltoConnectedDocumentCheckProcess check(builtDocumentCheckProgram(), std::chrono::minutes(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoCancelToken cancel;
+        // The self-listing PDF keeps the helper from answering before the cancel below.
+        ConnectedTest::Started<ZeltoConnectedDocument> receiving(
+            ZeltoConnectedDocument::received(selfListingPDF(), "remision.pdf", "Remisión", check, cancel));
+        // The event loop turns during this wait, which lets the helper start and get the bytes.
+        if (c.headStart.count() > 0)
+            ConnectedTest::await(ZeltoClock::system().sleep(c.headStart));
+        ASSERT_FALSE(receiving.done()) << "the document was decided before the cancellation";
+        cancel.cancel();
+        EXPECT_THROW(receiving.result(), ZeltoCancelled);
+    }
 }
 
 TEST(ZeltoConnectedDocument, CleansTheFileNameAndCutsAtWholeCharacters)
@@ -161,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeltoConnectedDocument(pdf, c.proposed, "Remisión").fileName, c.fileName);
+        EXPECT_EQ(receivedHere(pdf, c.proposed, "Remisión").fileName, c.fileName);
     }
 }
 
@@ -168,13 +221,31 @@
 {
     const QByteArray pdf = writtenPDF();
     const QString combined = QStringLiteral("e\u0301");
-    // Only an empty title gets the default; one made of spaces is kept as given.
-    EXPECT_EQ(ZeltoConnectedDocument(pdf, "a", "").title, "Comprobante");
-    EXPECT_EQ(ZeltoConnectedDocument(pdf, "a", "   ").title, "   ");
-    // Titles are cut at 200 whole characters, here 400 code units, so no letter loses its accent.
-    EXPECT_EQ(ZeltoConnectedDocument(pdf, "a", combined.repeated(250)).title, combined.repeated(200));
+    struct Case {
+        const char* name;
+        QString proposed;
+        QString title;
+    };
+    // Only an empty title gets the default; one made of spaces is kept as given. Titles are cut at
+    // 200 whole characters, here 400 code units, so no letter loses its accent.
+    const Case cases[] = {
+        {"empty", "", "Comprobante"},
+        {"only spaces", "   ", "   "},
+        {"combined accents past the cut", combined.repeated(250), combined.repeated(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZeltoConnectedDocument(pdf, "a", c.proposed).title, c.title);
+        EXPECT_EQ(receivedHere(pdf, "a", c.proposed).title, c.title);
+    }
     EXPECT_EQ(ZeltoConnectedDocument(pdf, "nota.pdf", "t").suggestedName(), "nota");
-    // Bytes, name and title are the same on both sides, so the id belongs to each construction and
-    // can't be used to find equal content.
-    EXPECT_NE(ZeltoConnectedDocument(pdf, "a", "t").id, ZeltoConnectedDocument(pdf, "a", "t").id);
-}
+    EXPECT_EQ(receivedHere(pdf, "nota.pdf", "t").suggestedName(), "nota");
+    // Bytes, name and title are the same in all of these, so the id belongs to each document made,
+    // whichever way, and can't be used to find equal content.
+    const QUuid built = ZeltoConnectedDocument(pdf, "a", "t").id;
+    const QUuid received = receivedHere(pdf, "a", "t").id;
+    EXPECT_FALSE(received.isNull());
+    EXPECT_NE(ZeltoConnectedDocument(pdf, "a", "t").id, built);
+    EXPECT_NE(receivedHere(pdf, "a", "t").id, received);
+    EXPECT_NE(received, built);
+}
